The idle task tests check timed tasks mostly one turn at a time. The test for re-arming sets up a single 33 ms task by hand, and the fixture always uses the default fake clock, which has a high-resolution counter. Please cover how timed tasks behave over a longer stretch of time. The cases are tasks with different intervals side by side, a late turn, a timed task that finishes, one waiting beside ordinary work, a callback that changes its own schedule, and a task added again. These cases should hold on a clock that only counts milliseconds too.

The fixture drives the list one turn at a time. `Turn` clears the log, calls `RunIdleTasks`, stores the answer in `lastResult_` and returns the names that ran. That works well for the order inside one turn, but the string says nothing about when the turn took place. The main promise of a timed task is about time: it runs on turns at or after its deadline, and the next deadline is its interval counted from the moment just before the callback.

The re-arming test shows how awkward this is today. It adds `t` with priority 0, then sets `interval` to 33, reads the time stamp into `deadline` and moves it on by 33 ms. Those steps are needed because `AddIdleTask` resets both the interval and the deadline to 0. A test with two or three timed tasks would repeat them for each task, and one forgotten line would leave a task due at once without any warning.

The other gap is the clock. The fixture holds a plain `vmrtest::FakeClock clock_`, whose default frequency is 10,000,000 ticks per second. The time stamp layer has a second mode, for a clock without a counter, in which a stamp is a number of milliseconds. The list stores and compares such stamps, so its timing ought to hold in both modes, but this fixture has no way to ask for the second one.

I start with a helper, `AddTimed`, that takes a name, an interval and the usual `keep` answer. It goes through `Add`, so the probe is still owned by `probes_` and still leaves the list in `TearDown`. It then sets the interval and a first deadline one interval from now. The re-arming test can use it directly, because `AddTimed('t', 33)` produces the same field values as the four lines it has now, and the rest of that test does not need to change.

The second helper, `Timeline`, advances the clock one millisecond at a time and takes a turn after each step. It writes down only the turns in which something ran, as the elapsed milliseconds, a colon and the names. Empty turns are left out, since otherwise a 50 ms run would be mostly noise. Because the clock moves before the turn, the first entry can be at 1 at the earliest, and the numbers count from the call to `Timeline` and not from the start of the test.

A concrete input shows the difference. Take `a` every 20 ms and `b` every 30 ms, both added at the same moment. With the present helper, a turn 20 ms later returns "a", and the test has to keep track of the elapsed time itself. With the timeline, the first 30 ms read "20:a 30:b", and the next 30 ms read "10:a 30:ba". That last entry also pins the order when both are due together: `b` comes first because timed tasks run newest first.

I considered checking the `deadline` fields after every turn instead. That would tie each case to raw stamps, which differ between the two clock modes. With the counter, 33 ms after the clock's default start of 1,000,000,000 is 1,000,330,000; on the millisecond clock, which starts at 100,000, it is 100,033. Elapsed milliseconds are the same in both modes, so one set of expected strings can serve both.

For the clock choice I give the fixture a second constructor that passes a frequency to `clock_`, and keep the default constructor for the existing tests. A derived, parameterised fixture then runs each schedule case once with 10,000,000 and once with 0. Installing a second fake clock inside individual tests would also be possible, but then `clock_` would no longer be the clock in force, and a careless `clock_.Advance` would have no effect on the list.

The late turn deserves its own check with two tasks. After 60 ms, `a` is due at 80 and `b` at 90. If the clock then jumps 70 ms to 130, both are overdue, `a` by more than two of its intervals. One turn should give "ba", and the following 30 ms should read "20:a 30:b". If the list re-armed from the missed deadline instead, `a` would next be due at 100, which has already passed, and an entry at 1 would show up at once.

A timed task that answers 0 has to leave the list just as an untimed one does. I put a one-shot at 10 ms beside a repeating task at 15 ms and expect "10:o 15:r 30:r" over 30 ms. The one-shot must then be inactive, and the earliest deadline must belong to the repeating task, 15 ms away. When that task finishes as well, `lastResult_` has to be 0. A small `UntilEarliest` helper turns the answer of `GetEarliestIdleDeadline` into milliseconds, with -1 when no timed task leads the list.

A timed task that is not yet due sits at the front of the list, ahead of the untimed ones. A loop that stopped at the first waiting task would starve ordinary work. With `w` at priority 5 and `t` due every 3 ms, four milliseconds should give "1:w 2:w 3:tw 4:w", so the turn skips `t` while it waits and runs it first when it is due.

The contract sets the next deadline just before the callback runs, and this has two consequences for a callback that edits its own record. Raising `interval` from 10 to 25 takes effect one run later, so the runs fall at 10, 20 and 45. Writing `deadline` itself takes effect at once, so a task that always asks for 4 ms more runs at 10, 14 and 18. A list that computed the deadline after the callback would break both sequences.

Adding a task again is the last case. `AddIdleTask` is documented to reset the interval and the deadline, so a task with a 10 ms schedule that is removed after 5 ms and added again must not keep its old plan. I check that both fields are 0 and that the task then runs in every turn, "1:t 2:t 3:t". This also records why anyone who re-adds a timed task has to set its schedule again.

Every expected value comes from the documented behaviour of the list and of the time stamps, and I keep to frequencies where one millisecond is a whole number of ticks, so rounding plays no part. I leave out whether a task added during a turn runs in that same turn, because the contract does not say. The new cases still have to be run in both clock modes. The opening comment should explain the timeline notation, since the strings are not obvious at first sight.

@@ -2,8 +2,10 @@
  * Drives the idle task list under a fake clock and checks which tasks run in a turn, in what order
  * and for how long they stay queued. A turn runs the timed tasks that are due, then the group with
  * the highest priority, newest first within each. The Probe tasks append their names to a shared
- * log, so a turn can be compared as a short string. Several tests let callbacks remove, re-add or
- * free tasks, because the list holds raw pointers to records it doesn't own.
+ * log, so a turn can be compared as a short string. Timed tasks are also followed over many turns as
+ * a timeline such as "20:a 30:ba", which gives the elapsed milliseconds and the names that ran then.
+ * Several tests let callbacks remove, re-add or free tasks, because the list holds raw pointers to
+ * records it doesn't own.
  */
 #include "foundation/idle_tasks.h"
 
@@ -41,6 +43,10 @@
 
 class IdleTasksTest : public ::testing::Test {
  protected:
+  IdleTasksTest() = default;
+  // Runs on a clock of the given counter frequency; 0 gives a clock that only counts milliseconds.
+  explicit IdleTasksTest(int64_t frequency) : clock_(frequency) {}
+
   void TearDown() override {
     // The list refers to the probes by address, so they must leave it before probes_ destroys
     // them.
@@ -59,10 +65,34 @@
     return probe;
   }
 
+  // A timed task that is first due `interval` milliseconds from now and repeats at that interval.
+  Probe& AddTimed(char name, int32_t interval, int keep = 1) {
+    Probe& probe = Add(name, 0, keep);
+    // Set after adding, because AddIdleTask resets both fields to 0.
+    probe.interval = interval;
+    GetTimeStamp(&probe.deadline);
+    AddMilliseconds(&probe.deadline, interval);
+    return probe;
+  }
+
   std::string Turn() {
     log_.clear();
     lastResult_ = RunIdleTasks();
     return log_;
+  }
+
+  // Takes a turn after each of the next `milliseconds` milliseconds. Turns that ran something are noted
+  // as "<milliseconds since the call>:<names>", separated by blanks.
+  std::string Timeline(int milliseconds) {
+    std::string timeline;
+    for (int elapsed = 1; elapsed <= milliseconds; ++elapsed) {
+      clock_.Advance(1);
+      const std::string ran = Turn();
+      if (ran.empty()) continue;
+      if (!timeline.empty()) timeline += ' ';
+      timeline += std::to_string(elapsed) + ':' + ran;
+    }
+    return timeline;
   }
 
   vmrtest::FakeClock clock_;
@@ -116,10 +146,7 @@
 }
 
 TEST_F(IdleTasksTest, TimedTaskIsReArmedFromTheMomentBeforeItsCallback) {
-  Probe& tick = Add('t', 0);
-  tick.interval = 33;
-  GetTimeStamp(&tick.deadline);
-  AddMilliseconds(&tick.deadline, 33);
+  Probe& tick = AddTimed('t', 33);
   TimeStamp seenInCallback = 0;
   int64_t counterInCallback = 0;
   tick.action = [&](Probe& p, int) {
@@ -220,6 +247,78 @@
   EXPECT_EQ(task.active, 0);
 }
 
+// Timed tasks over many turns, on a clock with a high-resolution counter and on one without.
+class IdleTaskScheduleTest : public IdleTasksTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  IdleTaskScheduleTest() : IdleTasksTest(GetParam()) {}
+  // Milliseconds until the earliest deadline, -1 when no timed task leads the list.
+  static int32_t UntilEarliest() {
+    TimeStamp deadline = 0;
+    return GetEarliestIdleDeadline(&deadline) != 0 ? MillisecondsUntil(deadline) : -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterAndMilliseconds, IdleTaskScheduleTest,
+                         ::testing::Values(int64_t{10'000'000}, int64_t{0}));
+
+TEST_P(IdleTaskScheduleTest, TasksRepeatAtTheirOwnIntervals) {
+  AddTimed('a', 20);
+  AddTimed('b', 30);
+  EXPECT_EQ(UntilEarliest(), 20);
+  EXPECT_EQ(Timeline(30), "20:a 30:b");
+  EXPECT_EQ(UntilEarliest(), 10);
+  // Both are due 60 ms after the start, and b runs first as the newer one.
+  EXPECT_EQ(Timeline(30), "10:a 30:ba");
+  // Both miss more than one deadline, yet each runs once and counts its interval from the late turn.
+  clock_.Advance(70);
+  EXPECT_EQ(Turn(), "ba");
+  EXPECT_EQ(Timeline(30), "20:a 30:b");
+}
+
+TEST_P(IdleTaskScheduleTest, FinishedTimedTaskLeavesTheOthersOnSchedule) {
+  Probe& once = AddTimed('o', 10, 0);
+  Probe& repeating = AddTimed('r', 15);
+  EXPECT_EQ(Timeline(30), "10:o 15:r 30:r");
+  EXPECT_EQ(once.active, 0);
+  EXPECT_EQ(UntilEarliest(), 15);
+  repeating.keep = 0;
+  EXPECT_EQ(Timeline(15), "15:r");
+  EXPECT_EQ(lastResult_, 0);
+  EXPECT_EQ(UntilEarliest(), -1);
+}
+
+TEST_P(IdleTaskScheduleTest, WaitingTimedTaskDoesNotHoldBackUntimedOnes) {
+  Add('w', 5);
+  AddTimed('t', 3);
+  EXPECT_EQ(Timeline(4), "1:w 2:w 3:tw 4:w");
+}
+
+TEST_P(IdleTaskScheduleTest, CallbackMayChangeItsOwnSchedule) {
+  Probe& slower = AddTimed('s', 10);
+  slower.action = [](Probe& p, int) { p.interval = 25; };
+  // The deadline at 20 was set before the first callback, so the new interval shows one run later.
+  EXPECT_EQ(Timeline(50), "10:s 20:s 45:s");
+  RemoveIdleTask(&slower);
+
+  Probe& sooner = AddTimed('n', 10);
+  // A deadline written by the callback replaces the one set just before it.
+  sooner.action = [](Probe& p, int) {
+    GetTimeStamp(&p.deadline);
+    AddMilliseconds(&p.deadline, 4);
+  };
+  EXPECT_EQ(Timeline(20), "10:n 14:n 18:n");
+}
+
+TEST_P(IdleTaskScheduleTest, AddingAgainClearsTheOldSchedule) {
+  Probe& task = AddTimed('t', 10);
+  EXPECT_EQ(Timeline(5), "");
+  RemoveIdleTask(&task);
+  AddIdleTask(&task, ProbeCallback, 0);
+  EXPECT_EQ(task.interval, 0);
+  EXPECT_EQ(task.deadline, 0);
+  EXPECT_EQ(Timeline(3), "1:t 2:t 3:t");
+}
+
 // Tasks whose records are freed by another task's callback, as when destroying a sketch frees its tick.
 class FreedTasksTest : public IdleTasksTest {
  protected:
